Give the settings sliders a quick way back to their starting values. Once a slider has been dragged, the page gives no hint of where it started, and a slider like the one for m is hard to return to one exact position by mouse. A left double click on a slider's name or on its value should put that slider back where it starts, with the same effect as moving it there by hand. Pointing at either label should show the slider's range and its starting value, in Russian, English or Chinese, following the page's language.

Each settings slider gets its starting position from a number passed to make_slider, such as 50 for T or 1000 for m. That number goes into setValue once, and nothing keeps it afterwards. After the first drag, neither the program nor the user has a record of where the slider stood when the page was built.

Getting back by hand is awkward because of the ranges. The m slider runs from 1 to 10000 in slider units, so on a groove a few hundred pixels long one pixel covers many positions. Landing on exactly 1000 with the mouse is mostly luck. The page also says nothing about the target: the value label shows only the current value, and neither it nor the name label has a tooltip.

The two labels beside the slider are the natural place for a reset. They take no mouse input of their own today, so a double click on them is free to use. I don't want it on the slider itself: two quick clicks on the groove are an ordinary way to move the handle twice, and treating the second one as a reset would take that away. A button per row would also work, but it would add eight more widgets to a column whose rows already hold a name, a slider, a value and often a unit.

The labels are plain QLabel objects, so I need an event filter rather than a signal. SimulationWidget could override eventFilter, but that needs a declaration in its header, and the behaviour is small enough to stay local. A little QObject subclass in the anonymous namespace, holding the slider and its target position, does the job. It emits no signals, so it needs no Q_OBJECT and no moc step for this source file.

Ownership is simple if the filter is a child of its slider: it goes when the slider goes. Qt drops a destroyed filter object from the objects it was installed on, so labels that outlive the slider by a moment while the page is torn down are safe. One filter serves both labels of a row, since both do the same thing.

The reset should be nothing more than setValue with the starting position. The valueChanged handler connected in make_slider already rewrites the label and calls _on_settings_changed, so a reset reaches the simulation exactly as a drag does. Calling _on_settings_changed from the filter as well would run it twice. If the slider is already at its start, setValue emits nothing, and the double click has no effect on the running gas, which is the right result.

The starting positions now have two users, the construction and the reset, and the tooltip makes a third. If the numbers stayed in the make_slider calls and were repeated elsewhere, someone could change one and forget the other, and a double click would then lead somewhere the page never started. I therefore put them in one function keyed like the slider ranges, default_position, and drop the initial argument from make_slider. The eight values stay as they are: 10, 50, 1000, 100, 150, 200, 50 and 25.

The initial texts are a separate matter. The comment beside the calls says that m and a read "1.0" and "0.5" until they first move, and then take three and two decimals. Deriving the initial text from the position would change what a fresh page shows, which this work has no reason to do, so the literals stay as arguments. One consequence is that after a reset m reads "1.000" and not "1.0". The slider has moved by then, so the comment remains true.

Take T as an example. Suppose the user drags it to position 320, so the label reads "32.0". At present a double click on that label does nothing, and the user has to drag back and watch for "5.0". With the filter installed, the double click calls setValue(50), the label becomes "5.0", and _on_settings_changed runs once. For m dragged to 2500, the label goes from "2.500" to "1.000" and the slider stands at 1000 exactly.

The gesture has to be discoverable, so both labels get a tooltip with the range and the value a double click returns to. I format all three numbers with slider_text, the same function that writes the value label while the slider moves, so the tooltip and the label agree on decimals. For T in English it reads "Range: 0.1 – 50.0" on the first line and "Double-click to return to 5.0" on the second; for m the numbers are 0.001, 10.000 and 1.000.

The wording has to exist in Russian, English and Chinese. Most texts come from the shared string table through text(), but a key missing from that table makes the direct lookup throw, and the table lives in another file. A switch over Lang next to the formatter keeps the three patterns together, with Russian as the case that falls through to the final return. The numbered placeholders also leave each language free to order the numbers as it needs.

The tooltips belong in update_language, beside the ones already set there for the buttons, so a change of language replaces them with everything else. The page calls that function after building itself, so they are there from the start. The value labels are members and can be used directly. The name labels are reached by their object names, "lbl_" plus the row's key, with a check for a missing label. Setting a tooltip changes neither a label's text nor its size, so the layout is unaffected.

On the input side, only the left button should count; a double click with the right or middle button passes through to the default handling. The filter returns true for the event it acts on, so the panel behind the label does not receive it too. All other events, including the hover that brings up the tooltip, go on to QObject::eventFilter and then to the label.

A test should move each slider away from its start, send a left QTest::mouseDClick to the value label, and expect the starting position and the matching text. It should repeat this on the name label for at least one row, and check that a right double click leaves the slider where it is. One more check could switch the page's language and compare the tooltip of the T label in all three. The starting positions of a fresh page, and the literals "1.0" and "0.5", are worth pinning as well, since the construction now reads its positions from default_position.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -66,6 +67,62 @@
     if (s.decimals == 0) return QString::number(position);
     return QString::number(position / s.divisor, 'f', s.decimals);
 }
+
+// Where each slider starts, in slider units, and where a double click on its name or value
+// returns it.
+int default_position(std::string_view key) {
+    if (key == "N") return 10;
+    if (key == "T") return 50;
+    if (key == "m") return 1000;
+    if (key == "eps") return 100;
+    if (key == "sigma") return 150;
+    if (key == "De") return 200;
+    if (key == "a") return 50;
+    return 25;  // r0
+}
+
+// The tooltip of a slider's labels: %1 and %2 are the ends of its range, %3 its start.
+const char* slider_tooltip_pattern(Lang lang) {
+    switch (lang) {
+        case Lang::EN:
+            return "Range: %1 – %2\nDouble-click to return to %3";
+        case Lang::CN:
+            return "范围：%1 – %2\n双击恢复为 %3";
+        case Lang::RU:
+            break;
+    }
+    return "Диапазон: %1 – %2\nДвойной щелчок возвращает %3";
+}
+
+QString slider_tooltip(Lang lang, std::string_view key) {
+    const SliderRange range = slider_range(key);
+    return QString::fromUtf8(slider_tooltip_pattern(lang))
+        .arg(slider_text(key, range.min), slider_text(key, range.max),
+             slider_text(key, default_position(key)));
+}
+
+// Puts a slider back to `position` on a left double click on any label it is installed on.
+// Owned by the slider; it has no signals, so it needs no Q_OBJECT.
+class ResetOnDoubleClick : public QObject {
+  public:
+    ResetOnDoubleClick(QSlider* slider, int position)
+        : QObject(slider), slider_(slider), position_(position) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The slider's own handler does the rest, as for any other move.
+            slider_->setValue(position_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QSlider* slider_;
+    int position_;
+};
 
 const char* const SLIDER_STYLE =
     "QSlider::groove:horizontal { background:#ddd; height:6px; border-radius:3px; }"
@@ -154,6 +211,10 @@
         value_label->setMinimumWidth(std::max(55, widest + 2 * value_label->margin() + 4));
         value_label->setAlignment(Qt::AlignCenter);
         row->addWidget(value_label);
+        // On the labels, not on the slider: two quick clicks on its groove are two moves.
+        auto* reset = new ResetOnDoubleClick(slider, default_position(row_key));
+        name->installEventFilter(reset);
+        value_label->installEventFilter(reset);
         if (unit_key) {
             auto* unit = new QLabel(settings_panel);
             unit->setObjectName(QStringLiteral("unit_") + key);
@@ -178,12 +239,11 @@
         panel->addLayout(row);
     };
     // Initial position and label first, the handler after: building notifies nobody.
-    auto make_slider = [&](const char* key, int initial, const QString& initial_text,
-                           QLabel*& label) {
+    auto make_slider = [&](const char* key, const QString& initial_text, QLabel*& label) {
         const SliderRange range = slider_range(key);
         auto* slider = new QSlider(Qt::Horizontal, settings_panel);
         slider->setRange(range.min, range.max);
-        slider->setValue(initial);
+        slider->setValue(default_position(key));
         label = new QLabel(initial_text, settings_panel);
         QLabel* lbl = label;
         const std::string_view k = range.key;
@@ -194,10 +254,10 @@
         return slider;
     };
 
-    spin_N = make_slider("N", 10, QStringLiteral("10"), spin_N_label);
-    edit_T = make_slider("T", 50, QStringLiteral("5.0"), edit_T_label);
+    spin_N = make_slider("N", QStringLiteral("10"), spin_N_label);
+    edit_T = make_slider("T", QStringLiteral("5.0"), edit_T_label);
     // m and a read "1.0" and "0.5" until they first move, then m three decimals and a two.
-    edit_m = make_slider("m", 1000, QStringLiteral("1.0"), edit_m_label);
+    edit_m = make_slider("m", QStringLiteral("1.0"), edit_m_label);
     add_slider_row("N", spin_N, spin_N_label, "sim.N.unit", "sim.N.help");
     add_slider_row("T", edit_T, edit_T_label, "sim.T.unit", "sim.T.help");
     // Right under the T slider: the walls that can hold the set temperature, and the gas's
@@ -234,11 +294,11 @@
             [this](int) { _on_settings_changed(); });
     add_combobox_row("pot", pot_box, "sim.pot.help");
 
-    edit_eps = make_slider("eps", 100, QStringLiteral("10.0"), edit_eps_label);
-    edit_sigma = make_slider("sigma", 150, QStringLiteral("15.0"), edit_sigma_label);
-    edit_De = make_slider("De", 200, QStringLiteral("20.0"), edit_De_label);
-    edit_a = make_slider("a", 50, QStringLiteral("0.5"), edit_a_label);
-    edit_r0 = make_slider("r0", 25, QStringLiteral("2.5"), edit_r0_label);
+    edit_eps = make_slider("eps", QStringLiteral("10.0"), edit_eps_label);
+    edit_sigma = make_slider("sigma", QStringLiteral("15.0"), edit_sigma_label);
+    edit_De = make_slider("De", QStringLiteral("20.0"), edit_De_label);
+    edit_a = make_slider("a", QStringLiteral("0.5"), edit_a_label);
+    edit_r0 = make_slider("r0", QStringLiteral("2.5"), edit_r0_label);
     add_slider_row("eps", edit_eps, edit_eps_label, "sim.eps.unit", "sim.eps.help");
     add_slider_row("sigma", edit_sigma, edit_sigma_label, "sim.sigma.unit", "sim.sigma.help");
     add_slider_row("De", edit_De, edit_De_label, "sim.De.unit", "sim.De.help");
@@ -462,6 +522,25 @@
     btn_draw->setToolTip(text("sim.key.draw"));
     btn_particle_select->setToolTip(text("sim.key.select"));
     btn_toggle_settings_small->setToolTip(text("sim.key.settings"));
+    // A slider's name and value both take the double click, so both tell of it.
+    const std::array<std::pair<const char*, QLabel*>, 8> slider_values{{
+        {"N", spin_N_label},
+        {"T", edit_T_label},
+        {"m", edit_m_label},
+        {"eps", edit_eps_label},
+        {"sigma", edit_sigma_label},
+        {"De", edit_De_label},
+        {"a", edit_a_label},
+        {"r0", edit_r0_label},
+    }};
+    for (const auto& [row_key, value_label] : slider_values) {
+        const QString k = QLatin1String(row_key);
+        const QString tip = slider_tooltip(lang, row_key);
+        value_label->setToolTip(tip);
+        if (auto* name_label = findChild<QLabel*>(QStringLiteral("lbl_") + k)) {
+            name_label->setToolTip(tip);
+        }
+    }
     draw_hint->setText(text("sim.draw.hint"));
 
     canvas_anim->set_title(text("sim.anim.title"));
